The cell editor in the grid is never wider than the visible part of the current cell. In a narrow column the user sees only a few characters of a longer text and has to move the caret to read or check the rest.

While a cell is edited, the editor should be wide enough for its text where the viewport has the room. It should extend over neighbouring cells up to whole column edges, stay inside the viewport, and follow the text as the user types. Texts that fit keep the editor at cell size, and the reported bounds of the current cell stay unchanged.

PlaceEditor decides where the open editor stands, and it has one rule: it passes PlaceOver the rectangle CurrentCell intersected with the viewport's geometry. The text in the editor plays no part in that. A column 80 pixels wide therefore gives an editor of about 80 pixels, whether the text has three characters or three hundred. CellEditor is a QLineEdit, so a longer text scrolls sideways inside that strip and the user edits it blind.

The remedy belongs in PlaceEditor, because it already chooses the rectangle whenever the geometry changes. OpenEditor calls it after opening, and updateGeometries calls it after header and size changes. If the width is worked out there, opening, scrolling and resizing get the same result without any special handling.

One trigger is missing, which is typing. Nothing in these lines places the editor again when its text changes, so an editor opened on a short text would keep its first width. CellEditor has a typed signal, and I connect it to PlaceEditor in OpenEditor. Qt::UniqueConnection keeps repeated openings from adding up connections. The constructor would be the usual place for this, but OpenEditor is where the editor starts to need it, and the flag makes the repetition harmless.

I prefer typed to QLineEdit's textChanged. The latter also fires when the program sets the text, which may happen while the editor is being closed, and placing an editor at that moment could bring it back into view. Type is declared to act as if the text were typed, so the first character typed on a cell probably emits typed as well. That still has to be checked in CellEditor. A handler of typed may also close the editor, and the IsOpen check at the start of PlaceEditor covers that case.

For the needed width I measure displayText with the editor's own font metrics. CellEditor keeps line ends and tabs in its text, and QLineEdit shows such characters differently, so the displayed string is the one to measure. To this I add the contents margins and text margins, plus one average character width for the caret. I keep this addition small on purpose: a generous reserve would make the editor spill out of columns whose text fits already.

The result is capped at the viewport's width. A text with at least as many characters as the viewport has pixels gets the full width without being measured. It cannot fit in practice, and shaping a very long text again on each keystroke would be wasted work.

The simplest growth would set the width to exactly the needed pixels, but that cuts through a neighbouring cell and leaves half of its value showing beside the editor. I extend to the far edge of the column that the text reaches instead. columnAt finds that column from an x coordinate, and visualRect gives its edge. Both work with what is on screen, so moved and hidden columns need no handling of their own. Behind the last column columnAt returns -1, and there the editor simply ends where the text needs it to.

The direction follows the editor's alignment. Left-aligned text grows to the right. Right-aligned text, which is probably how the editor shows numbers, grows to the left, so the digits stay where the cell shows them. I pass the alignment through QStyle::visualAlignment, because a right-to-left layout mirrors it. If the preferred side runs into the viewport's edge, the width still lacking is taken on the other side. Without that second step the last column would gain almost nothing.

Coordinates need care. CurrentCell and viewport()->geometry() are in widget coordinates, while columnAt and visualRect work in viewport coordinates. I intersect as before, move the cell into viewport coordinates for the column search, and move the result back for PlaceOver. Because the limits are those of the viewport's rectangle, the editor cannot cover the headers.

Take a viewport 640 pixels wide behind a row header of 40, with columns of 80 pixels and a one-pixel grid line. The cell in the second column spans x 80 to 158 in the viewport, which is 79 pixels. Suppose the text measures 193 pixels, the margins are 0 and the average character is 7 wide, so 200 are needed. Today the editor gets widget x 120 to 198. With the new rule 121 pixels are lacking, so the right side has to reach 279. That lies in the column from 240 to 319, whose cell ends at 318. The editor then spans 80 to 318 in the viewport, or 120 to 358 in the widget, and is 239 pixels wide.

Now take the same text in the last column, whose cell spans 560 to 638. The right side would have to reach 759, so it stops at the viewport's last pixel, 639, and the editor is 80 wide. The remaining 120 pixels put the left side at 440, inside the column that begins at 400. The editor covers 400 to 639, which is 240 pixels and enough for the text. A text that needs 79 pixels or fewer leaves both cells' editors exactly where they are today.

When the cell is scrolled out of sight, or there is no current cell, the intersection is empty. I pass that rectangle to PlaceOver unchanged, since there is nothing to grow from and an editor over unrelated cells would mislead. When the cell is only partly scrolled away, growth starts from the visible part. The width is computed from the cell each time, so the editor also shrinks again when the user deletes text.

CurrentCell itself must not change. QtDataGrid takes its cell rectangle from it, and the program expects the cell there, not the editor, so I say in its comment that the two can differ. One visible consequence remains: while the editor is stretched it covers its neighbours, and a click on a covered cell goes into the text. That is acceptable, because the cover lasts only as long as the editing and reaches no further over the neighbours than the far edge of the column that the text reaches.

A test should pin down geometry rather than absolute pixels, since fonts differ between machines. With a text that fits, the editor's rectangle should be the same as today. With a long one in a middle column, the editor should be wider than CurrentCell and end at a column edge. In the last column it should extend to the left, and in each case it should stay within the viewport's geometry. Typing more and then deleting should widen and narrow it, while CurrentCell stays the same throughout.

@@ -1,12 +1,15 @@
-// Editing in the table widget of a data grid: how typing begins, where the editor stands, how the
-// user leaves a cell, and what becomes of the rows.
+// Editing in the table widget of a data grid: how typing begins, where the editor stands and how
+// far it reaches, how the user leaves a cell, and what becomes of the rows.
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
+#include <QStyle>
 #include <algorithm>
 
 #include "desktop/base/Typing.h"
@@ -15,6 +18,61 @@
 #include "desktop/grid/cells/GridHeader.h"
 
 namespace tessel {
+
+namespace {
+
+/// Pixels that the editor needs to show its whole text with the caret; never more than `most`.
+int WidthForText(const QLineEdit& editor, int most) {
+  // The text as it is displayed counts: line ends and tabs are shown as other characters.
+  const QString text = editor.displayText();
+  // A text with as many characters as there are pixels does not fit anyway, and measuring a very
+  // long one at every key would take its time.
+  if (text.size() >= most) return most;
+  const QFontMetrics metrics = editor.fontMetrics();
+  const QMargins margins = editor.contentsMargins() + editor.textMargins();
+  // One character more leaves room for the caret. It is no larger, so that a text that fits its
+  // cell does not spill out of it.
+  const int needed = metrics.horizontalAdvance(text) + margins.left() + margins.right() +
+                     metrics.averageCharWidth();
+  return std::min(needed, most);
+}
+
+/// Whether the text stands at the right, so that more of it needs room on the left.
+bool GrowsLeft(const QLineEdit& editor) {
+  const Qt::Alignment shown =
+      QStyle::visualAlignment(editor.layoutDirection(), editor.alignment());
+  return shown.testFlag(Qt::AlignRight);
+}
+
+/// Where a side of the editor ends that has to reach `x`, in viewport coordinates: at the far edge
+/// of the column there, so that no cell is covered in part. Where there is no column it is `x`.
+int EdgeFor(const QTableView& view, int x, bool left) {
+  const int column = view.columnAt(x);
+  if (column < 0) return x;
+  // The grid line belongs to the column but not to visualRect, so `x` may lie just outside it.
+  const QRect cell = view.visualRect(view.currentIndex().siblingAtColumn(column));
+  return left ? std::min(x, cell.left()) : std::max(x, cell.right());
+}
+
+/// `cell`, the visible part of the current cell in viewport coordinates, made at least `width`
+/// wide as far as the viewport has the room.
+QRect Stretched(const QTableView& view, const QRect& cell, int width, bool growsLeft) {
+  const QRect sight = view.viewport()->rect();
+  QRect place = cell;
+  // What the first side has no room for is taken on the other one.
+  for (const bool left : {growsLeft, !growsLeft}) {
+    const int lacking = width - place.width();
+    if (lacking <= 0) break;
+    if (left) {
+      place.setLeft(std::max(EdgeFor(view, place.left() - lacking, true), sight.left()));
+    } else {
+      place.setRight(std::min(EdgeFor(view, place.right() + lacking, false), sight.right()));
+    }
+  }
+  return place;
+}
+
+}  // namespace
 
 // True only when there is a current cell and the model calls its row the new one, so with no
 // current cell it is false.
@@ -33,7 +91,8 @@
 }
 
 // visualRect is in viewport coordinates; adding the viewport's position puts the rectangle into
-// the widget's own coordinates, past the headers. It is empty when there is no current cell.
+// the widget's own coordinates, past the headers. It is empty when there is no current cell. This
+// is the cell alone: an open editor may reach beyond it, see PlaceEditor.
 QRect RecordGrid::CurrentCell() const {
   if (!currentIndex().isValid()) return {};
   return visualRect(currentIndex()).translated(viewport()->pos());
@@ -114,6 +173,9 @@
     const bool isNull = cell.isNull || model_->IsEmptyRow(currentIndex().row());
     const std::optional<Value> empty = ParseValue(type, "");
     const bool emptyIsNull = empty && std::holds_alternative<std::monostate>(*empty);
+    // The width follows what is typed. Every opening comes by here, so the connection has to be
+    // unique.
+    connect(editor_, &CellEditor::typed, this, &RecordGrid::PlaceEditor, Qt::UniqueConnection);
     editor_->Open(text, {isNull, emptyIsNull, cell.isNumber});
     PlaceEditor();
   }
@@ -127,11 +189,24 @@
   }
 }
 
-/// Part of the cell may be scrolled away.
+/// Part of the cell may be scrolled away. A text that needs more room than the rest of the cell has
+/// makes the editor reach over the cells beside it, within the viewport.
 void RecordGrid::PlaceEditor() {
+  // A handler of what was typed may have closed the editor meanwhile.
+  if (!editor_->IsOpen()) return;
   // CurrentCell and viewport()->geometry() are both in widget coordinates, so they can be
   // intersected directly.
-  if (editor_->IsOpen()) editor_->PlaceOver(CurrentCell().intersected(viewport()->geometry()));
+  const QRect cell = CurrentCell().intersected(viewport()->geometry());
+  // With nothing of the cell in sight there is no place to reach out from.
+  if (cell.isEmpty()) {
+    editor_->PlaceOver(cell);
+    return;
+  }
+  const int width = WidthForText(*editor_, viewport()->width());
+  // Columns are found in viewport coordinates, so the cell is moved there and the place back.
+  const QPoint origin = viewport()->pos();
+  const QRect place = Stretched(*this, cell.translated(-origin), width, GrowsLeft(*editor_));
+  editor_->PlaceOver(place.translated(origin));
 }
 
 void RecordGrid::scrollContentsBy(int dx, int dy) {
@@ -142,7 +217,8 @@
 
 void RecordGrid::updateGeometries() {
   QTableView::updateGeometries();
-  // Header and size changes move the cell, so the editor follows as it does on scrolling.
+  // Header and size changes move the cell, so the editor follows as it does on scrolling. They also
+  // change the column edges and the room that a long text may take.
   if (editor_ != nullptr) PlaceEditor();
 }
 
